A client of the control socket can only get the whole event log, even to check the last few events. Let a request such as "log 20" return just the 20 newest lines, oldest first, or the whole log when it is shorter, so recent activity is quick to read.

In serve, the request "log" passes every line of dialer_.log().lines() to lines() and sends the result after "ok\n". "log follow" is the other log request, and it goes to follow(socket). Requests are compared as whole strings, so "log 20" matches nothing and gets the answer "error unknown request 'log 20'". A client that wants only the latest events has to fetch everything and trim it itself.

I accept a count after "log " as a further request, tested after the exact words, so "log" and "log follow" keep their own branches. Shortening plain "log" to some default would be simpler, but it would take lines away from clients that rely on the full answer today. The count is read with toInt, which gives 0 for text that is not a number, and a negative value is raised to 0. A count of 0 therefore means that this is not such a request, and it falls through to the existing error line. That keeps "log 0", "log -3", "log abc" and a number too large for int answered as unknown requests, exactly as they are now. Surrounding spaces are tolerated by toInt, which is harmless.

The selection happens on the QStringList before it is encoded, so lines() still does the formatting and the order stays oldest first. The start index is the log size minus the count, held at 0 or above. With a log of A, B and C, "log 2" now gets the unknown request error; it will get "ok\nB\nC\n". With the same log, "log 50" will get all three lines, and an empty log will give just "ok\n".

A test should pin down a count below, equal to and above the number of lines, as well as the rejected forms "log 0", "log -3" and "log abc". It should also confirm that "log" still returns everything and that "log follow" still keeps its socket open. Whether doruzudo-admin's dialer command passes a count through unchanged still has to be checked; the socket side does not depend on it.

@@ -20,6 +20,19 @@
 void answer(QLocalSocket& socket, const QByteArray& text) {
   socket.write(text);
   socket.disconnectFromServer();  // after what was written has gone out
+}
+
+// The count of a "log <count>" request, or 0 when `request` is not one: what follows the word must
+// be a whole number above zero.
+int linesAsked(const QByteArray& request) {
+  const QByteArray word = "log ";
+  if (!request.startsWith(word)) return 0;
+  return qMax(0, request.mid(word.size()).toInt());  // toInt gives 0 for any other text
+}
+
+// The newest `count` lines of `log`, oldest first; the whole log when it holds no more than that.
+QStringList newest(const QStringList& log, int count) {
+  return log.mid(qMax<qsizetype>(0, log.size() - count));
 }
 
 // An empty log gives empty bytes, so a "log" answer is then just "ok\n".
@@ -56,6 +69,9 @@
     answer(socket, "ok\n" + lines(dialer_.log().lines()));
   } else if (request == "log follow") {
     follow(socket);
+  } else if (const int count = linesAsked(request); count > 0) {
+    // "log <count>": the end of the log only.
+    answer(socket, "ok\n" + lines(newest(dialer_.log().lines(), count)));
   } else {
     // Any other text, including an empty request, is echoed back in the error line.
     answer(socket, "error unknown request '" + request + "'\n");
